The ALU case table exercises alu8 and alu16 only under this system's own rules. The published data sheet's rules, which differ in H, V and C and add asr8, are not checked by it. Add rows for those differences, so that a wrong flag there fails by name.

The parameterised test calls alu8 and alu16 with just the operation and the two operands. Both are templates whose instruction set defaults to InstructionSet::specified, so each row runs under this system's own rules. The data sheet's arms are a separate instantiation, chosen at compile time, and nothing in this call can reach them. A mistake there, such as a subtraction that overwrites H, would pass this table unnoticed. Other tests probably execute some of these operations as whole instructions, but that would not isolate the unit the way a row here does.

I give AluCase a last member, set, with InstructionSet::specified as its default. The existing rows can then stay as they are and still mean what they mean now. A second fixture with its own table would also work, but it would repeat the setting of cc, the choice between the units by operand width, and both comparisons. Because the set is a template argument, the test has to turn the member into one of two instantiations, which a conditional around the call does.

The row for sub16 with 0005 and 0003 shows the difference. Under the present call it starts from cc 00 and gives 0002 with cc 20, because H is computed. Under the data sheet's rules the same operands must give 0002 with cc 00, because H is left as it was. Likewise, asr8 of 81 with cc 02 must give C0 with cc 0B: the sign is copied, N and C are set, and V survives.

The new rows should pin down the places where the two sets disagree, with a starting cc that exposes the wrong rule. For sbc8, H starts set and must survive, where this system's own rule would clear it for 10-0F-C. For lsr8, V starts set for the same reason. The comment on cc_after explains H for sub8 by the two's complement, which does not hold for the data sheet, so the comment on the new member has to say so.

@@ -33,6 +33,9 @@
     // sub8, H comes from adding the two's complement: 05 - 03 is 05 + FD, where 5 + D carries, so
     // H is set.
     uint16_t cc_after;
+    // The rules the units follow; rows that leave it out take this system's own. Under the data
+    // sheet's rules sub8 leaves H as it was, unlike the example above.
+    InstructionSet set = InstructionSet::specified;
 };
 
 // Flags: E80 F40 H20 I10 N08 Z04 V02 C01.
@@ -91,6 +94,18 @@
     {"sub16 0005-0003 half carry", sub16, 0x0005, 0x0003, 0x00, 0x0002, 0x20},
     {"tst16 8000", tst16, 0x8000, 0x0000, 0x03, 0x8000, 0x09},
     {"tst16 0000", tst16, 0x0000, 0x0000, 0xDA, 0x0000, 0xD4},
+    // Where the published data sheet differs from this system's own rules.
+    {"data sheet sub8 leaves H clear", sub8, 0x05, 0x03, 0x00, 0x02, 0x00, InstructionSet::datasheet},
+    {"data sheet sbc8 leaves H set", sbc8, 0x10, 0x0F, 0x21, 0x00, 0x24, InstructionSet::datasheet},
+    {"data sheet asl8 40 sets V", asl8, 0x40, 0x00, 0x00, 0x80, 0x0A, InstructionSet::datasheet},
+    {"data sheet lsr8 keeps V", lsr8, 0x01, 0x00, 0x0A, 0x00, 0x07, InstructionSet::datasheet},
+    {"data sheet asr8 81 copies the sign, keeps V", asr8, 0x81, 0x00, 0x02, 0xC0, 0x0B, InstructionSet::datasheet},
+    {"data sheet inc8 7F sets V", inc8, 0x7F, 0x00, 0x01, 0x80, 0x0B, InstructionSet::datasheet},
+    {"data sheet dec8 80 sets V", dec8, 0x80, 0x00, 0x00, 0x7F, 0x02, InstructionSet::datasheet},
+    {"data sheet mul8 C is bit 7", mul8, 0x80, 0x01, 0x00, 0x0080, 0x01, InstructionSet::datasheet},
+    {"data sheet neg8 80 sets V", neg8, 0x80, 0x00, 0x00, 0x80, 0x0B, InstructionSet::datasheet},
+    {"data sheet add16 leaves H clear", add16, 0x000F, 0x0001, 0x00, 0x0010, 0x00, InstructionSet::datasheet},
+    {"data sheet sub16 leaves H clear", sub16, 0x0005, 0x0003, 0x00, 0x0002, 0x00, InstructionSet::datasheet},
 };
 
 // GoogleTest finds this function by argument-dependent lookup and prints the name for a parameter
@@ -112,7 +127,10 @@
     // Selects the unit by the width of the operands, not of the result, so mul8 goes to alu8. A
     // new 16-bit operation in the table has to be added here too.
     const bool wide = c.op == add16 || c.op == sub16 || c.op == tst16;
-    const unsigned result = wide ? alu16(c.op, c.m, c.n) : alu8(c.op, c.m, c.n);
+    constexpr InstructionSet datasheet = InstructionSet::datasheet;
+    const unsigned result = c.set == datasheet
+                                ? (wide ? alu16<datasheet>(c.op, c.m, c.n) : alu8<datasheet>(c.op, c.m, c.n))
+                                : (wide ? alu16(c.op, c.m, c.n) : alu8(c.op, c.m, c.n));
     EXPECT_EQ(result, c.result) << c.name;
     EXPECT_EQ(machine.cc, c.cc_after) << c.name;
 }
